The scene change tests leave the limits only loosely pinned. The patch cases use 16 and 36 changed pixels, far from the limit of 24, and lie in one corner of the input. No case shows that the run of skips starts again after movement, or that an input inferred only because the run ended becomes the new reference. SceneChangeSettings is not exercised with any values but the defaults. Please cover these behaviours, including a changed value for each of the three settings, so that an off-by-one or an ignored setting fails a test. The existing checks must stay.

The table in InfersOnMovementSkipsWhatStaysStill feeds a fresh SceneChange the still room, then a list of inputs, and compares a string of 'i' and '-' with what is expected. The form is good, because a whole sequence of answers reads at a glance. What is weak is the choice of inputs. Several rules that the header states for needs_inference() could be broken without any of these strings changing.

The pixel count shows this best. with_patch(6) whitens a square of 36 model pixels and expects 'i', while with_patch(4) whitens 16 and expects '-'. The header says an inference is due when more than changed_pixels pixels have changed, and the default is 24. Any limit from 16 to 35 satisfies both patch cases, and so does a comparison that says "at least" instead of "more than". I want 24 pixels to be skipped and 25 to be inferred. A square cannot have 24 pixels, so with_patch has to take a width and a height.

The patch also always starts at column 10 and row 10. An implementation that stopped comparing before the end of the input would still see it. If with_patch takes a left and a top as well, a 5 by 5 patch at column 251 and row 139 covers the last five columns and rows of the 256 by 144 input, including its very last pixel. The room is well below white there, so all 25 pixels count as changed. Defaults of 10 for both keep the other calls short.

The next gap is the run of skips. The noisy case shows that the 15th still input is inferred, and that the run then starts again. It does not show that an inference caused by movement restarts the run too. The drifting case has an inference in the middle, but only eleven skips around it, so a counter that kept running would not reach 14. A sequence of ten still inputs followed by sixteen with the disc 20 model pixels to the right settles it. The expected answers are ten skips, one inference, fourteen skips and another inference. With a counter that movement does not clear, the second inference would come ten inputs too early.

The reference input needs its own case. The header says that an input answered with true is kept as the one last inferred, whatever the reason for the answer. The dimmed case reaches a forced inference at four levels darker, but the input after it is identical, so it is skipped whether or not the reference was replaced. If a nine-level darker input follows instead, the two behaviours separate. Against the kept input the channels move 5 levels each, 15 / 255 together, which is a skip. Against the first room they move 9 each, 27 / 255 together, which is an inference. The expected string is therefore fourteen skips, an inference and a skip.

A patch that appears, stays and disappears covers the ordinary form of the same rule: inferred, skipped, inferred, skipped. I also add single steps of light on either side of the default pixel_change. Seven levels brighter makes 21 / 255 and is skipped. Nine levels makes 27 / 255 and is inferred, after which the same input is skipped. I avoid a step of exactly eight levels, because the sum of three float differences need not equal 24.0f / 255.0f, and the test would then pin rounding rather than behaviour.

The settings are the last gap. The loop constructs SceneChange without arguments, so a constructor that dropped its settings would go unnoticed. I give Case a settings member at the end with a default initializer, which leaves the existing rows valid as they are. The loop moves into a helper that constructs SceneChange from that member, so a second test can share it. Copying the loop into the second test would work as well, but then the two copies could drift apart.

In the second test each row changes one setting and leaves the other two at their defaults. With changed_pixels at 15, a 5 by 3 patch is skipped and a 4 by 4 patch is inferred, although the default skips the latter. With pixel_change at 10 / 255, three levels darker (9 / 255) is skipped and four levels (12 / 255) is inferred. At 40 / 255, thirteen levels brighter (39 / 255) is skipped and fourteen (42 / 255) is inferred. With most_skipped at 3, eight still inputs give three skips and an inference, twice.

I leave one thing out on purpose. The header says that settings below their smallest meaningful value are raised to it, but it does not say what that value is for each field. A test with zero or a negative number would rest on my guess about the implementation, so the values I choose are all clearly valid. If those minimums are ever written down, a row for each fits into the same table.

The light cases stay clear of clamping. The brightest channel in the room is the disc's 200, so fourteen levels more remains under 255, and nine levels less stays above zero everywhere. None of the new inputs has noise, so their sums follow directly from the light and patch arguments. The opening comment should also say that the settings move the limits, since the tests now check that as well. The rows already in the table keep their inputs and expected strings, and the first input is still required to be inferred in every case.

@@ -1,6 +1,7 @@
 // When the mask worker may skip an inference: a still scene with a webcam's
 // noise or a slow change of light is skipped (until the longest run of skips
-// or until the change adds up), any movement of a few pixels is not.
+// or until the change adds up), any movement of a few pixels is not. The
+// settings move these limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,12 @@
     return rgb;
 }
 
-// The room with a hand-sized square of side `side` (model pixels) changed.
-Input with_patch(int side) {
+// The room with `width` x `height` model pixels turned white, the first of
+// them at column `left` of row `top`.
+Input with_patch(int width, int height, int left = 10, int top = 10) {
     Input rgb = room(0);
-    for (int y = 10; y < 10 + side; ++y) {
-        for (int x = 10; x < 10 + side; ++x) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             for (int c = 0; c < 3; ++c) value(rgb, x, y, c) = 1.0f;
         }
     }
@@ -60,7 +62,19 @@
     std::string name;
     std::vector<Input> after_first;  // the inputs that follow the first
     std::string expected;            // per input: 'i' inferred, '-' skipped
+    SceneChangeSettings settings{};
 };
+
+// Gives a new SceneChange per case the still room, then the case's inputs.
+void expect_answers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SceneChange change(c.settings);
+        EXPECT_TRUE(change.needs_inference(room(0).data())) << c.name << ": the first input";
+        std::string got;
+        for (const Input& rgb : c.after_first) got += change.needs_inference(rgb.data()) ? 'i' : '-';
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
 
 TEST(SceneChange, InfersOnMovementSkipsWhatStaysStill) {
     std::vector<Input> noisy, drifting, dimmed, moving, half_pixel;
@@ -69,26 +83,52 @@
     for (int i = 0; i < 16; ++i) dimmed.push_back(room(0, -4));
     for (int i = 1; i <= 4; ++i) moving.push_back(room(i, 0, 3, 50u + static_cast<unsigned>(i)));
     half_pixel.push_back(room(0.5, 0, 3, 9));
+    std::vector<Input> moved_once(10, room(0)), dimmed_twice(15, room(0, -4));
+    moved_once.insert(moved_once.end(), 16, room(20));
+    dimmed_twice.push_back(room(0, -9));
     const std::vector<Case> cases = {
         {"the same input again", {room(0), room(0)}, "--"},
         // The longest run of skips is 14: the 15th input is inferred.
         {"still, with noise", noisy, "--------------i-----"},
+        // An inference for movement starts the run of skips again.
+        {"still, moved once, still", moved_once, "----------i--------------i"},
+        // The input inferred at the end of a run is the one compared with
+        // next: 15 / 255 per pixel from it, but 27 / 255 from the first.
+        {"light lower, then lower again", dimmed_twice, "--------------i-"},
         // 1.25 levels a frame: 3.75 / 255 per pixel each frame, over 24 /
         // 255 at the seventh, compared with the input last inferred.
         {"light changing slowly", drifting, "------i-----"},
         {"light a little lower, then still", dimmed, "--------------i-"},
         {"moving a model pixel a frame, with noise", moving, "iiii"},
         {"moving half a model pixel", half_pixel, "i"},
-        {"a hand-sized patch", {with_patch(6)}, "i"},
-        {"a speck", {with_patch(4)}, "-"},
+        {"a hand-sized patch", {with_patch(6, 6)}, "i"},
+        {"a speck", {with_patch(4, 4)}, "-"},
+        // More than 24 pixels have to change, wherever they are.
+        {"a patch of 24 pixels", {with_patch(6, 4)}, "-"},
+        {"a patch of 25 pixels", {with_patch(5, 5)}, "i"},
+        {"a patch in the last corner", {with_patch(5, 5, mask_width - 5, mask_height - 5)}, "i"},
+        {"a patch that comes and goes", {with_patch(6, 6), with_patch(6, 6), room(0), room(0)}, "i-i-"},
+        // 21 / 255 and 27 / 255 per pixel, around the limit of 24 / 255.
+        {"a small step of light", {room(0, 7)}, "-"},
+        {"a larger step of light", {room(0, 9), room(0, 9)}, "i-"},
     };
-    for (const Case& c : cases) {
-        SceneChange change;
-        EXPECT_TRUE(change.needs_inference(room(0).data())) << c.name << ": the first input";
-        std::string got;
-        for (const Input& rgb : c.after_first) got += change.needs_inference(rgb.data()) ? 'i' : '-';
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    expect_answers(cases);
+}
+
+TEST(SceneChange, FollowsItsSettings) {
+    SceneChangeSettings small_patch, fine, coarse, short_run;
+    small_patch.changed_pixels = 15;
+    fine.pixel_change = 10.0f / 255.0f;
+    coarse.pixel_change = 40.0f / 255.0f;
+    short_run.most_skipped = 3;
+    expect_answers({
+        {"15, then 16 pixels", {with_patch(5, 3), with_patch(4, 4)}, "-i", small_patch},
+        // Three times the step of light: 9, then 12 / 255 per pixel.
+        {"a finer pixel change", {room(0, -3), room(0, -4)}, "-i", fine},
+        // 39, then 42 / 255 per pixel.
+        {"a coarser pixel change", {room(0, 13), room(0, 14)}, "-i", coarse},
+        {"a shorter run of skips", std::vector<Input>(8, room(0)), "---i---i", short_run},
+    });
 }
 
 } // namespace
